The shadow volume tests compare the picture with one convex outline, so each caster whose floor shadow they judge is a cube or a single triangle. Nothing checks that light passes through the hole or notch of a concave mesh, that the floor stays dark where two separate parts of one mesh both shade it, or that an upper part shades the top of a part below it. A stencil count can go wrong in exactly these cases. Please cover them, batched and unbatched, and keep the present cube and triangle checks at least as strict.

ExpectShadow takes one Polygon for the shadow and one for whatever hides the floor, and both come out of ScreenHull, which ends in ConvexHull. A pixel more than one pixel inside the shadow hull must be Black, and a pixel more than one pixel outside it must not be. That is a sound check for a convex caster. For any other caster it is wrong, because the hull also covers the places where light gets through.

The class under test does not limit itself to convex meshes. Its header says that it builds silhouette quads and both caps and counts depth failures into the stencil buffer. With a cube, the silhouette is one loop and a floor point lies under one solid at most. A mesh with a hole has more than one silhouette loop for a slanted light, and a mesh with two separate parts can put two counts on the same pixel. Those are the situations in which a missed edge or a wrongly wound quad would show, and the present helper cannot express them.

I considered casting a ray from each floor pixel towards the light against the mesh triangles. It would handle any shape, but it would lose the signed distance in pixels that gives the check its one-pixel tolerance, and I would have to rebuild that by sampling neighbours. Keeping the hulls and allowing several of them is simpler. The shadow of a union of convex boxes is the union of the boxes' shadows, so OutsideBy over a list is the minimum of OutsideBy over its members.

That minimum keeps both meanings I need. If it is below -1, the pixel is more than one pixel inside some box's shadow, so it must be Black. If it is above 1, every hull is more than one pixel away, because OutsideBy for one hull never exceeds the distance to that hull. For an empty list it gives 1e30, so a caster with nothing in front of the floor needs no special case and the `!hidden.empty()` guard can go.

The boxes should overlap where they join. If the ring were cut into separate cells, every seam would leave a strip that is within one pixel of both hulls and therefore not judged, and the bars are only a few pixels wide. So I describe a Solid as a grid with planes along each axis plus boxes of cells that may share cells. The ring is four full-length bars that overlap at the corners, and the horseshoe is two arms and a back.

The mesh must still be one closed surface without inner walls, because an inner wall would give an edge more than two triangles. SolidMesh therefore emits a face only where a filled cell meets an empty one. For the ring, eight filled cells have 48 faces, 16 of those are shared between neighbours, and 32 remain. That gives 64 triangles on 32 points, and every grid point is used. In the stack the two parts do not touch, so no edge is shared between them.

The cube fits the same description: one cell between -1.5 and 1.5 on each axis. With x running fastest, then y, then z, the grid index equals the corner number that CubeFaces already uses, so CubeMesh produces the same points and the same twelve triangles in the same order as today. CubeCorners likewise returns the same eight corners. This avoids a second cube builder beside the general one.

Take the ring at (0, 2.5, 8) under the light (0.5, -1, 0.3). It spans heights 2 to 3, so its shadow shifts by 1 to 1.5 in x and by 0.6 to 0.9 in z. The left bar's shadow ends at x = -0.5 and the right bar's begins at x = 3, while in z the lit floor runs from 6.9 to 10.6. If all the ring's corners went through the present ExpectShadow as one hull, the floor point (1.25, 0, 8.75) would count as inside and would have to be Black. With four hulls it lies outside all of them and must not be Black, which is the correct demand.

A test like this can pass without testing anything if the gap is too small on the screen. So I also count the pixels that are clearly outside every box's shadow yet clearly inside the hull of the whole shadow, and require at least 10 for the ring and the horseshoe. For the stack I require at least 10 pixels that are clearly inside both shadows. By my estimate from the geometry each of these regions holds about twenty pixels or more, so the limits leave room for rounding. These solids are judged without a drawn model, so nothing hides the floor.

The shadow on the mesh itself needs a model and another receiving plane. The stack at the same place has a lower block from 0.5 to 1.5 and an upper slab from 4 to 4.5. Under the light (-0.6, -1, -0.3), the slab's underside is 2.5 above the block's top, so the shadow's edge shifts by 1.5, from x = 2 to x = 0.5. The top must be Black to the left of that as far back as z = 9.25, and lit from x = 0.5 to x = 2. The camera sees most of the top beneath the slab, and the slab's own outline is passed as hidden.

For that I generalise OnFloor to a horizontal plane at a given height, with 0 as the default, and give ExpectShadow an optional receiver outline. When a receiver is present, only pixels more than one pixel inside it are judged. At height 0 the formula `(height - p.y) / light.y` is the old `-p.y / light.y`, so floor shadows land where they do now.

ExpectShadow counts only the dark pixels that it judges today, and nothing makes sure that any lit pixel was judged. On a whole floor that hardly matters, but on the small top of a block it does. I add the matching count with the same limit of 5 for all callers. The cube and triangle cases leave most of the picture lit, so they should meet it easily, and no present demand gets weaker.

I keep to two light directions that the cube cases already use. The shadow pass draws with a depth bias of -1, which moves the shadow's edge a little, and how far probably depends mostly on the light's slant and the camera rather than on the caster's shape. Reusing those slants keeps the one-pixel tolerance as appropriate for the new solids as it is for the cube. Both tests run batched and unbatched with two frames each, because a batch merges only from its second frame.

The existing callers change only in form. The cube checks ask for the hulls of Cube's single box, and the triangle check wraps its one hull in a list and still passes nothing as hidden. What the tests should pin down is that light reaches the floor through a gap, that a count of two is still shadow, and that a mesh shades its own lit faces.

@@ -65,13 +65,62 @@
     return n.Dot(outward) > 0.0f ? t : Triangle{t.a, t.c, t.b};
 }
 
-// The 8 corners of a cube of half side 1.5 and its 12 triangles facing out.
-std::vector<Float3> CubeCorners() {
+// The grid cells from first to last, both included.
+struct Box {
+    Int3 first, last;
+};
+
+// Boxes of cells, which may overlap, on a grid given by its planes in ascending order.
+struct Solid {
+    const char* name;
+    std::vector<float> x, y, z;
+    std::vector<Box> boxes;
+
+    bool Filled(const Int3& c) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return c.x >= b.first.x && c.x <= b.last.x && c.y >= b.first.y && c.y <= b.last.y &&
+                   c.z >= b.first.z && c.z <= b.last.z;
+        });
+    }
+    Float3 Corner(const Int3& p) const { return {x[size_t(p.x)], y[size_t(p.y)], z[size_t(p.z)]}; }
+};
+
+const Solid Cube = {
+    "cube", {-1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, 1.5f}, {Box{{0, 0, 0}, {0, 0, 0}}}};
+// Four bars about a hole; they overlap at the corners.
+const Solid Ring = {"ring",
+                    {-3.5f, -2.0f, 2.0f, 3.5f},
+                    {-0.5f, 0.5f},
+                    {-3.5f, -2.0f, 2.0f, 3.5f},
+                    {Box{{0, 0, 0}, {2, 0, 0}}, Box{{0, 0, 2}, {2, 0, 2}},
+                     Box{{0, 0, 0}, {0, 0, 2}}, Box{{2, 0, 0}, {2, 0, 2}}}};
+// Two arms toward -z and the back that joins them.
+const Solid Horseshoe = {"horseshoe",
+                         {-3.5f, -2.0f, 2.0f, 3.5f},
+                         {-0.5f, 0.5f},
+                         {-3.0f, 1.5f, 3.0f},
+                         {Box{{0, 0, 0}, {0, 0, 1}}, Box{{2, 0, 0}, {2, 0, 1}},
+                          Box{{0, 0, 1}, {2, 0, 1}}}};
+// A block and, apart from it, a slab above.
+const Solid Stack = {"stack",
+                     {-2.0f, 2.0f},
+                     {-2.0f, -1.0f, 1.5f, 2.0f},
+                     {-2.0f, 2.0f},
+                     {Box{{0, 0, 0}, {0, 0, 0}}, Box{{0, 2, 0}, {0, 2, 0}}}};
+
+// The box's 8 corners: bits 0, 1 and 2 of the number pick the far side in x, y and z.
+std::vector<Float3> BoxCorners(const Solid& solid, const Box& box) {
     std::vector<Float3> corners;
     for (int i = 0; i < 8; ++i) {
-        corners.push_back({i & 1 ? 1.5f : -1.5f, i & 2 ? 1.5f : -1.5f, i & 4 ? 1.5f : -1.5f});
+        corners.push_back(solid.Corner({i & 1 ? box.last.x + 1 : box.first.x,
+                                        i & 2 ? box.last.y + 1 : box.first.y,
+                                        i & 4 ? box.last.z + 1 : box.first.z}));
     }
     return corners;
+}
+
+std::vector<Float3> CubeCorners() {
+    return BoxCorners(Cube, Cube.boxes[0]);
 }
 
 struct Face {
@@ -84,15 +133,44 @@
             {{0, 1, 0}, {2, 3, 7, 6}},  {{0, 0, -1}, {0, 1, 3, 2}}, {{0, 0, 1}, {4, 5, 7, 6}}};
 }
 
+// The surface of the boxes together, facing out: two triangles wherever a filled cell meets an
+// empty one, so the mesh is closed and has no walls inside.
+std::string SolidMesh(const Solid& solid) {
+    const Int3 size(int32_t(solid.x.size()), int32_t(solid.y.size()), int32_t(solid.z.size()));
+    std::vector<Float3> points;
+    std::vector<Int3> cells;
+    for (int32_t z = 0; z < size.z; ++z) {
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                points.push_back(solid.Corner({x, y, z}));
+                if (solid.Filled({x, y, z})) {
+                    cells.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    std::vector<Triangle> triangles;
+    for (const Int3& cell : cells) {
+        for (const Face& f : CubeFaces()) {
+            if (solid.Filled(cell + Int3(int32_t(f.normal.x), int32_t(f.normal.y),
+                                         int32_t(f.normal.z)))) {
+                continue;
+            }
+            std::array<uint32_t, 4> c{};
+            for (size_t k = 0; k < c.size(); ++k) {
+                const int32_t bits = int32_t(f.corners[k]);
+                const Int3 p = cell + Int3(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+                c[k] = uint32_t(p.x + size.x * (p.y + size.y * p.z));
+            }
+            triangles.push_back(Facing(points, {c[0], c[1], c[2]}, f.normal));
+            triangles.push_back(Facing(points, {c[0], c[2], c[3]}, f.normal));
+        }
+    }
+    return MeshText(points, triangles);
+}
+
 std::string CubeMesh() {
-    const std::vector<Float3> corners = CubeCorners();
-    std::vector<Triangle> triangles;
-    for (const Face& f : CubeFaces()) {
-        const auto& c = f.corners;
-        triangles.push_back(Facing(corners, {c[0], c[1], c[2]}, f.normal));
-        triangles.push_back(Facing(corners, {c[0], c[2], c[3]}, f.normal));
-    }
-    return MeshText(corners, triangles);
+    return SolidMesh(Cube);
 }
 
 // A horizontal n x n grid of unit squares facing up: an open mesh with 4n border edges.
@@ -158,6 +236,16 @@
         worst = std::max(worst, ((b.x - a.x) * (a.y - p.y) - (b.y - a.y) * (a.x - p.x)) / length);
     }
     return worst;
+}
+
+// The same for several hulls together: below 0 inside any of them, never more than p's distance
+// to the nearest, and huge when there is none.
+float OutsideBy(const std::vector<Polygon>& hulls, Float2 p) {
+    float least = 1e30f;
+    for (const Polygon& hull : hulls) {
+        least = std::min(least, OutsideBy(hull, p));
+    }
+    return least;
 }
 
 // A floor (the plane y = 0, grey) seen by a camera above it, looking down at a slant; a
@@ -242,23 +330,46 @@
         }
         return points;
     }
-    // Where the points fall on the floor along the light.
-    static std::vector<Float3> OnFloor(const std::vector<Float3>& points, Float3 light) {
+    // Where the points fall along the light on the horizontal plane at the height (0: the floor).
+    static std::vector<Float3> OnPlane(const std::vector<Float3>& points, Float3 light,
+                                       float height = 0.0f) {
         std::vector<Float3> shadow;
         for (const Float3& p : points) {
-            shadow.push_back(p + light * (-p.y / light.y));
+            shadow.push_back(p + light * ((height - p.y) / light.y));
         }
         return shadow;
     }
 
-    // Every pixel more than one pixel inside the shadow is black, none more than one pixel
-    // outside it; pixels near what hides the floor are not judged.
-    void ExpectShadow(const Polygon& shadow, const Polygon& hidden, const std::string& what) {
+    // The outlines on the screen of the solid's boxes, placed as the node is.
+    std::vector<Polygon> BoxHulls(Pivot& node, const Solid& solid) {
+        std::vector<Polygon> hulls;
+        for (const Box& box : solid.boxes) {
+            hulls.push_back(ScreenHull(WorldPoints(node, BoxCorners(solid, box))));
+        }
+        return hulls;
+    }
+    // The outlines on the screen of the shadows those boxes cast on the floor.
+    std::vector<Polygon> ShadowHulls(Pivot& node, const Solid& solid, Float3 light) {
+        std::vector<Polygon> hulls;
+        for (const Box& box : solid.boxes) {
+            hulls.push_back(
+                ScreenHull(OnPlane(WorldPoints(node, BoxCorners(solid, box)), light)));
+        }
+        return hulls;
+    }
+
+    // Every pixel more than one pixel inside any part of the shadow is black, none more than one
+    // pixel outside all of them; pixels near what hides the receiving plane are not judged, nor,
+    // when a receiver's outline is given, those not more than one pixel inside it.
+    void ExpectShadow(const std::vector<Polygon>& shadow, const std::vector<Polygon>& hidden,
+                      const std::string& what, const Polygon& receiver = {}) {
         int inside = 0;
+        int outside = 0;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const Float2 centre(float(x) + 0.5f, float(y) + 0.5f);
-                if (!hidden.empty() && OutsideBy(hidden, centre) <= 1.0f) {
+                if (OutsideBy(hidden, centre) <= 1.0f ||
+                    (!receiver.empty() && OutsideBy(receiver, centre) >= -1.0f)) {
                     continue;
                 }
                 const float out = OutsideBy(shadow, centre);
@@ -266,11 +377,24 @@
                     ++inside;
                     EXPECT_EQ(Pixel(x, y), Black) << what << " inside at " << x << "," << y;
                 } else if (out > 1.0f) {
+                    ++outside;
                     EXPECT_NE(Pixel(x, y), Black) << what << " outside at " << x << "," << y;
                 }
             }
         }
         EXPECT_GT(inside, 5) << what;
+        EXPECT_GT(outside, 5) << what;
+    }
+    // How many pixels have a centre the judge accepts.
+    template <typename Judge>
+    int CountPixels(Judge judge) {
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                count += judge(Float2(float(x) + 0.5f, float(y) + 0.5f)) ? 1 : 0;
+            }
+        }
+        return count;
     }
     int BlackPixels() {
         const std::vector<uint32_t> image = Image();
@@ -306,8 +430,7 @@
             Batching(batched);
             Frame(Background);
             Frame(Background); // a batch merges from its second frame
-            const std::vector<Float3> cube = WorldPoints(*volume, CubeCorners());
-            ExpectShadow(ScreenHull(OnFloor(cube, c.light)), ScreenHull(cube), what);
+            ExpectShadow(ShadowHulls(*volume, Cube, c.light), BoxHulls(*volume, Cube), what);
             volume->Delete();
             model_->Delete();
         }
@@ -345,6 +468,71 @@
             }
         }
         EXPECT_EQ(faces, 2) << distance;
+    }
+}
+
+// No model is drawn, so the whole floor is judged.
+TEST_F(ShadowVolumeTest, LightPassesTheGapsOfASolidAndTheFloorUnderTwoPartsStaysDark) {
+    const struct {
+        const Solid& solid;
+        int gap;     // least count of lit pixels within the outline of the whole shadow
+        int doubled; // least count of pixels in the shadows of two boxes
+    } cases[] = {{Ring, 10, 0}, {Horseshoe, 10, 0}, {Stack, 0, 10}};
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.solid.name) + ".mesh";
+        temp_.WriteFile(file.c_str(), SolidMesh(c.solid));
+        for (const Float3& light : {Float3(0.5f, -1.0f, 0.3f), Float3(-0.6f, -1.0f, -0.3f)}) {
+            for (const bool batched : {true, false}) {
+                const std::string what = file + " light x " + std::to_string(light.x) +
+                                         (batched ? " batched" : " unbatched");
+                ShadowVolume* volume = Caster(file.c_str(), {0.0f, 2.5f, 8.0f}, light, false);
+                Batching(batched);
+                Frame(Background);
+                Frame(Background); // a batch merges from its second frame
+                const std::vector<Polygon> shadow = ShadowHulls(*volume, c.solid, light);
+                ExpectShadow(shadow, {}, what);
+
+                // The picture is large enough to show what the case is about.
+                Polygon all;
+                for (const Polygon& part : shadow) {
+                    all.insert(all.end(), part.begin(), part.end());
+                }
+                const Polygon whole = ConvexHull(all);
+                const int gap = CountPixels([&](Float2 centre) {
+                    return OutsideBy(shadow, centre) > 1.0f && OutsideBy(whole, centre) < -1.0f;
+                });
+                const int doubled = CountPixels([&](Float2 centre) {
+                    return std::count_if(shadow.begin(), shadow.end(), [&](const Polygon& part) {
+                               return OutsideBy(part, centre) < -1.0f;
+                           }) > 1;
+                });
+                EXPECT_GE(gap, c.gap) << what;
+                EXPECT_GE(doubled, c.doubled) << what;
+                volume->Delete();
+            }
+        }
+    }
+}
+
+TEST_F(ShadowVolumeTest, AnUpperPartShadowsTheTopOfThePartBelowIt) {
+    temp_.WriteFile("stack.mesh", SolidMesh(Stack));
+    const Float3 light(-0.6f, -1.0f, -0.3f);
+    for (const bool batched : {true, false}) {
+        const std::string what = batched ? "batched" : "unbatched";
+        ShadowVolume* volume = Caster("stack.mesh", {0.0f, 2.5f, 8.0f}, light);
+        Batching(batched);
+        Frame(Background);
+        Frame(Background);
+        ExpectShadow(ShadowHulls(*volume, Stack, light), BoxHulls(*volume, Stack),
+                     what + " floor");
+        // The slab's shadow leaves a strip of the block's top lit on the +x side.
+        const std::vector<Float3> block = WorldPoints(*volume, BoxCorners(Stack, Stack.boxes[0]));
+        const std::vector<Float3> slab = WorldPoints(*volume, BoxCorners(Stack, Stack.boxes[1]));
+        const Polygon top = ScreenHull({block[2], block[3], block[6], block[7]});
+        ExpectShadow({ScreenHull(OnPlane(slab, light, block[2].y))}, {ScreenHull(slab)},
+                     what + " top", top);
+        volume->Delete();
+        model_->Delete();
     }
 }
 
@@ -377,7 +565,7 @@
     Frame(Background);
     EXPECT_EQ(volume->GetIndexData()->GetIndexCount(), 24u);
     const std::vector<Float3> corners = WorldPoints(*volume, TrianglePoints);
-    ExpectShadow(ScreenHull(OnFloor(corners, light)), {}, "triangle");
+    ExpectShadow({ScreenHull(OnPlane(corners, light))}, {}, "triangle");
 }
 
 TEST_F(ShadowVolumeTest, TheShadowPassDrawsWithTheDepthBiasAtMinusOneAndEndsItAfterwards) {
@@ -415,8 +603,8 @@
     volume->SetLightDir({-0.3f, -1.0f, -0.4f});
     Frame(Background);
     EXPECT_EQ(volume->GetIndexBuildCount(), builds + 1);
-    const std::vector<Float3> cube = WorldPoints(*volume, CubeCorners());
-    ExpectShadow(ScreenHull(OnFloor(cube, {-0.3f, -1.0f, -0.4f})), ScreenHull(cube), "turned");
+    ExpectShadow(ShadowHulls(*volume, Cube, {-0.3f, -1.0f, -0.4f}), BoxHulls(*volume, Cube),
+                 "turned");
 }
 
 TEST_F(ShadowVolumeTest, ALostDeviceAndAMeshReloadGiveTheSameShadowAgain) {
